Restarting the program on a data folder it has already filled is hardly tested as a case of its own. Three tests spell out the same stop, destroy, create and start sequence by hand. The order of the start-up steps is checked on an empty folder only, and the search behind that check is written out twice. Make a restart an ordinary step for these tests. Check that a filled folder starts in the same order, and that the changed server, the decode mode, the media folder's preset path and the latest certificate trust come back. Keep every existing check.

The tests work on a real core made through the API, and the ApiCore helper owns that core. Today ApiCore covers one life of the core: its constructor creates the context and sets the data path, and its destructor stops and destroys it. Nothing in it expresses a second run on the same folder, although the folder is kept in dir and would serve a second run as it stands.

Tests that need a second run therefore write it out. PrivateCommTakesTheStoredServer, PinStoredAndTakenBack and the download settings test each call ZorvaAppStop, ZorvaAppDestroyContext, ZorvaAppCreateContext, ZorvaAppSetDataPath and ZorvaAppStart in that order. That is five statements, and forgetting one of them, such as the data path, would quietly test something else. The cost also explains why so few stored values are checked across a restart.

The second gap is the order of start-up. EmptyFolderStartsInOrder builds a list of ten log lines, from SetupAppConfig to SetupDownloadContext, and searches for each one after the end of the previous match. The stop part of the same test repeats that loop for its own list. Both the list and the loop are local to the test, so a second start on a filled folder cannot be held to the same order without a third copy.

I want the restart to live in ApiCore, split where the tests need to step in. create() makes a core on dir without starting it, shutDown() stops and destroys it, reopen() creates and starts, and restart() is shutDown() followed by reopen(). The split matters because the trust test has to act between the two lives, and a window controller has to be registered after creation but before the start.

These methods return codes instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a core that never started. With a code, the caller writes ASSERT_EQ(0, api.restart()) and the test ends there, as it does with the five statements today. restart() returns the stop's code when that is not 0 and does not go on to create a second core. The destructor still checks for an empty cell before it stops anything, so a test that fails after shutDown() is cleaned up safely.

The same thought decides the shape of the order check. Today a missing line ends the test through ASSERT_NE and prints that line. I make the search a function that returns the first step it cannot find after the one before it, or an empty text when all are in order. ASSERT_EQ with an empty text keeps the failure fatal, and the compared value is the offending line itself.

A small example shows that the search does not change. For the text "A C B" and the steps A, B, C, the present loop finds A at 0 and B at 4, then looks for C from position 5 and fails on C. The new function moves its position the same way and returns "C". For the text "A B C" the present loop passes and the function returns an empty text.

The list of start-up steps contains the full path of appconfig.db, so it has to be built from the ApiCore at hand. A restart keeps dir, which means the same call gives the right expectation for the second run. The new test fills the folder with a first run, clears the log capture, reopens and compares. It also loads the device schema in the first run and expects it to be absent in the second, because a new core should load that schema only on first use. I leave the stop list where it is, since only one test uses it.

I do not hold a plain stop and start of the same core to that list. Set-up steps skip what already exists, and some objects probably outlive a stop while the core itself stays. Destroying the core between the runs avoids that question and is closer to a user closing and reopening the program.

For the decode mode, the new test registers one recording controller, stores mode 2 and shuts down. It then creates a new core, expects no preview controller there, and registers a second one before the start. That second controller should receive "decode 2" and then "callbacks", while the first one, whose recorded calls are cleared after the shutdown, should receive nothing. Both controllers are declared before the ApiCore, so they are still alive when its destructor stops the core and the core calls them.

The server test ends with address 10.0.0.5 and port 8001 after an earlier 8000, and today it checks only the running core. After a restart the private comm should again be at 10.0.0.5 with port 8001. A core that stored only the first port would pass the present lines and fail the new ones with 8000. In the media folder test I ask for the preset picture path again after the restart. The buffer is emptied first, so a call that wrote nothing could not pass on the old text.

The trust case needs care because the pins sit in a process-wide store, which destroying the core does not empty. PinStoredAndTakenBack already removes the pin between the two lives for that reason, so it keeps doing so between shutDown() and reopen(). The new test trusts port 4433, then port 4434, and removes the 4434 pin while no core exists. After reopening, the lookup should give -1 for 4433 and the fingerprint for 4434, and no pin for 4433 should be back. It then takes the trust back, restarts once more and expects neither a fingerprint nor a pin for 4434.

I considered checking the current project across a restart as well. The running core answers with the stored id, but whether start-up keeps that selection without a signed-in user would still have to be checked, so I leave it out. The values I do check are ones whose storage the header comments or the existing tests already establish.

All of this stays within the tests and uses API calls they already make. The three hand-written sequences keep their meaning: the same five calls run in the same order with the same arguments, and each failing code still ends the test. The comment at the top of the file gains the restart as one of its subjects.

@@ -1,6 +1,7 @@
 // The application API over a real core: start-up and shut-down in their orders, the failure
 // paths of start-up, the cloud-account query text, the media-authentication callbacks, paths,
-// the server address, the current project, rights and the common road of requests.
+// the server address, the current project, rights, the common road of requests and what a
+// restart on the same data folder brings back.
 
 #include "core/app/zorvaapp.h"
 #include "core/app/zorvapushmanager.h"
@@ -55,14 +56,35 @@
 class ApiCore {
 public:
     explicit ApiCore(const std::string& stem = "apicore") : dir(testenv::makeTempDir(stem)) {
-        EXPECT_EQ(&cell, ZorvaAppCreateContext(&cell));
-        EXPECT_EQ(0, ZorvaAppSetDataPath(&cell, dir.c_str()));
+        EXPECT_EQ(0, create());
     }
     ~ApiCore() {
         if (cell != nullptr) {
-            ZorvaAppStop(&cell, nullptr, 1);
-            ZorvaAppDestroyContext(&cell);
+            shutDown();
         }
+    }
+    // Makes a core on the data folder without starting it: 0, or -1.
+    int create() {
+        if (ZorvaAppCreateContext(&cell) != &cell) {
+            return -1;
+        }
+        return ZorvaAppSetDataPath(&cell, dir.c_str());
+    }
+    // Stops and destroys the core; the data folder stays. The stop's code.
+    int shutDown() {
+        const int code = ZorvaAppStop(&cell, nullptr, 1);
+        ZorvaAppDestroyContext(&cell);
+        return code;
+    }
+    // The next run of the program on the same folder: a new core, started. The first code
+    // that is not 0, else 0.
+    int reopen() {
+        const int code = create();
+        return code != 0 ? code : ZorvaAppStart(&cell, nullptr, 1);
+    }
+    int restart() {
+        const int code = shutDown();
+        return code != 0 ? code : reopen();
     }
     ZorvaAppContextInternal* core() { return cell; }
     std::string database(const char* file) const { return dir + "/database/" + file; }
@@ -75,6 +97,33 @@
     char address[512] = {};
     comm->GetIPDomain(address);
     return address;
+}
+
+// The lines start-up logs on a new core, in their order.
+std::vector<std::string> startSteps(const ApiCore& api) {
+    return {"******** SetupAppConfig " + api.database("appconfig.db") + " ********",
+            "******** SetupComm ********",
+            "******** SetupZorvaComm ********",
+            "******** SetupZorvaCloudComm ********",
+            "******** SetupCloudComm ********",
+            "******** SetupDeviceListContext ********",
+            "******** SetupAccountContext ********",
+            "******** SetupCloudtorageContext ********",
+            "******** SetupOnboardContext ********",
+            "******** SetupDownloadContext ********"};
+}
+
+// The first step that does not come after the one before it in the text; empty when all do.
+std::string firstMissingStep(const std::string& text, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = text.find(step, at);
+        if (found == std::string::npos) {
+            return step;
+        }
+        at = found + step.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,23 +147,7 @@
     EXPECT_TRUE(exists(api.database("downloadlist.db")));
 
     const std::string text = log.text();
-    const std::vector<std::string> order = {
-        "******** SetupAppConfig " + api.database("appconfig.db") + " ********",
-        "******** SetupComm ********",
-        "******** SetupZorvaComm ********",
-        "******** SetupZorvaCloudComm ********",
-        "******** SetupCloudComm ********",
-        "******** SetupDeviceListContext ********",
-        "******** SetupAccountContext ********",
-        "******** SetupCloudtorageContext ********",
-        "******** SetupOnboardContext ********",
-        "******** SetupDownloadContext ********"};
-    size_t at = 0;
-    for (const std::string& line : order) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line;
-        at = found + line.size();
-    }
+    ASSERT_EQ("", firstMissingStep(text, startSteps(api)));
     for (ZorvaSchemaKind kind : {ZORVA_SCHEMA_PRIVATE_MANAGEMENT, ZORVA_SCHEMA_CLOUD_MANAGEMENT,
                                  ZORVA_SCHEMA_CLOUD_ACCOUNT}) {
         EXPECT_NE(nullptr, api.core()->GetSchema(kind)) << kind;
@@ -164,12 +197,7 @@
                                                 "######## CleanupOnboardContext ########",
                                                 "######## DeleteDownloadListDAO ########",
                                                 "######## CleanupDownloadContext ########"};
-    at = 0;
-    for (const std::string& line : stopOrder) {
-        const size_t found = stopText.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line;
-        at = found + line.size();
-    }
+    ASSERT_EQ("", firstMissingStep(stopText, stopOrder));
 }
 
 // Without waiting the start answers at once and its result arrives on queue 0 under its id.
@@ -231,11 +259,7 @@
         EXPECT_EQ("", commAddress(api.core()->GetPrivateComm()));
         EXPECT_EQ(0, api.core()->GetPrivateComm()->GetPort());
         EXPECT_EQ(0, ZorvaAppSetServerAddress(&api.cell, "10.1.2.3", 9000));
-        ASSERT_EQ(0, ZorvaAppStop(&api.cell, nullptr, 1));
-        ZorvaAppDestroyContext(&api.cell);
-        ASSERT_EQ(&api.cell, ZorvaAppCreateContext(&api.cell));
-        ASSERT_EQ(0, ZorvaAppSetDataPath(&api.cell, api.dir.c_str()));
-        ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+        ASSERT_EQ(0, api.restart());
         EXPECT_EQ("10.1.2.3", commAddress(api.core()->GetPrivateComm()));
         EXPECT_EQ(9000, api.core()->GetPrivateComm()->GetPort());
     }
@@ -399,6 +423,11 @@
     ASSERT_EQ(0, ZorvaAppGetServerAddress(&api.cell, address, sizeof(address), &port));
     EXPECT_STREQ("10.0.0.5", address);
     EXPECT_EQ(8001, port);
+
+    // The next run starts with the server of the last change.
+    ASSERT_EQ(0, api.restart());
+    EXPECT_EQ("10.0.0.5", commAddress(api.core()->GetPrivateComm()));
+    EXPECT_EQ(8001, api.core()->GetPrivateComm()->GetPort());
 }
 
 // Changing the project closes and replays both walls and stores the id.
@@ -570,12 +599,9 @@
     ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4433, fp.c_str()));
 
     // Stop, destroy, create and start: start-up pins the stored trust again.
-    ASSERT_EQ(0, ZorvaAppStop(&api.cell, nullptr, 1));
-    ZorvaAppDestroyContext(&api.cell);
+    ASSERT_EQ(0, api.shutDown());
     EXPECT_EQ(0, store->UnpinCertificate("127.0.0.1", 4433));
-    ASSERT_EQ(&api.cell, ZorvaAppCreateContext(&api.cell));
-    ASSERT_EQ(0, ZorvaAppSetDataPath(&api.cell, api.dir.c_str()));
-    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    ASSERT_EQ(0, api.reopen());
     EXPECT_EQ(0, store->UnpinCertificate("127.0.0.1", 4433));
     ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4433, fp.c_str()));
 
@@ -628,6 +654,71 @@
     EXPECT_EQ(fp, std::string(out));
     ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4434, ""));
     EXPECT_EQ(-1, ZorvaAppGetTrustedServerCertificate(&api.cell, "127.0.0.1", 4434, out, 128));
+}
+
+// On the folder an earlier run filled, start-up takes its steps in the same order as on an
+// empty one, and the device schema waits for its first use again.
+TEST(ZorvaAppRestart, FilledFolderStartsInTheSameOrder) {
+    testenv::LogCapture log;
+    logSteps();
+    ApiCore api;
+    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    ASSERT_EQ(0, api.core()->SetupDeviceCommModel());
+    ASSERT_EQ(0, api.shutDown());
+    EXPECT_EQ(nullptr, api.core());
+    EXPECT_TRUE(exists(api.database("appconfig.db")));
+    log.clear();
+    ASSERT_EQ(0, api.reopen());
+    EXPECT_EQ("", firstMissingStep(log.text(), startSteps(api)));
+    EXPECT_EQ(0, ZorvaAppIsStopped(&api.cell));
+    EXPECT_EQ(nullptr, api.core()->GetSchema(ZORVA_SCHEMA_DEVICE));
+}
+
+// A new core knows no controller of the one before it; a controller registered before its
+// start gets the stored decode mode.
+TEST(ZorvaAppRestart, StoredDecodeModeReachesANewController) {
+    coretest::RecordingController first;
+    coretest::RecordingController second;
+    ApiCore api;
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(&api.cell, ZORVA_WINDOW_MODE_PREVIEW, &first));
+    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    ASSERT_EQ(0, ZorvaAppSetDecodeMode(&api.cell, 2));
+    ASSERT_EQ(0, api.shutDown());
+    first.calls.clear();
+    ASSERT_EQ(0, api.create());
+    EXPECT_EQ(1, ZorvaAppIsStopped(&api.cell));
+    EXPECT_EQ(nullptr, ZorvaAppGetPreviewWindowController(&api.cell));
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(&api.cell, ZORVA_WINDOW_MODE_PREVIEW, &second));
+    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    EXPECT_EQ((std::vector<std::string>{"decode 2", "callbacks"}), second.calls);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(2, ZorvaAppGetDecodeMode(&api.cell));
+}
+
+// Of two trusts the later one comes back after a restart; one taken back does not.
+TEST(ZorvaAppRestart, LastTrustComesBack) {
+    const std::string fp =
+        "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:"
+        "45:67:89";
+    KXSSLContextStore* store = KXSSLContextStore::Get();
+    ApiCore api;
+    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4433, fp.c_str()));
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4434, fp.c_str()));
+    ASSERT_EQ(0, api.shutDown());
+    // The pins are the process's: a new process would begin without this one.
+    EXPECT_EQ(0, store->UnpinCertificate("127.0.0.1", 4434));
+    ASSERT_EQ(0, api.reopen());
+    char out[128] = {};
+    EXPECT_EQ(-1, ZorvaAppGetTrustedServerCertificate(&api.cell, "127.0.0.1", 4433, out, 128));
+    EXPECT_EQ(0, ZorvaAppGetTrustedServerCertificate(&api.cell, "127.0.0.1", 4434, out, 128));
+    EXPECT_EQ(fp, std::string(out));
+    EXPECT_EQ(-1, store->UnpinCertificate("127.0.0.1", 4433));
+
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(&api.cell, "127.0.0.1", 4434, ""));
+    ASSERT_EQ(0, api.restart());
+    EXPECT_EQ(-1, ZorvaAppGetTrustedServerCertificate(&api.cell, "127.0.0.1", 4434, out, 128));
+    EXPECT_EQ(-1, store->UnpinCertificate("127.0.0.1", 4434));
 }
 
 // The schemas start-up loads carry the headers of their tables ("start comm <comms> …"); the
@@ -791,12 +882,11 @@
     EXPECT_EQ(-1, ZorvaAppSetDownloadLocalPath(&api.cell, nullptr));
 
     // All of it survives a restart, read back from the store.
-    ASSERT_EQ(0, ZorvaAppStop(&api.cell, nullptr, 1));
-    ZorvaAppDestroyContext(&api.cell);
-    ASSERT_EQ(&api.cell, ZorvaAppCreateContext(&api.cell));
-    ASSERT_EQ(0, ZorvaAppSetDataPath(&api.cell, api.dir.c_str()));
-    ASSERT_EQ(0, ZorvaAppStart(&api.cell, nullptr, 1));
+    ASSERT_EQ(0, api.restart());
     EXPECT_EQ(media, ZorvaAppGetExternalDataPath(&api.cell));
+    presetPath[0] = '\0';
+    ASSERT_EQ(0, ZorvaAppGetPresetImagePath(&api.cell, presetPath, "dev1", 2, 0));
+    EXPECT_EQ(media + "/preset/dev1_0_2.jpg", presetPath);
     int32_t mode = -1;
     int32_t toLocal = -1;
     char local[ZORVA_CONFIG_PATH_SIZE] = {};
